The VoiceTone tests exercise the dynamic bands with re-tuning on, but they do not check the other half of the `update` contract: samples that are not flagged must leave the designs alone. The fixed run that CutOnAHarshInput uses as its yardstick is simply assumed to keep its block design. Please cover both situations in every tested voicing: a tone that never gets an update, and a tone that already carries a cut and then hears silence without updates. A tone that drifts between updates would change the sound and spoil the comparison unnoticed.

VoiceTone::process takes an `update` flag, and its header says that this flag marks the samples, every 16th of the block, where the dynamic bands re-tune. That is a two-sided promise: a flagged sample may move the warmth offset and the two cuts, and an unflagged sample must not. The dynamic tests look at the first side. CutOnAHarshInput makes one run with updates and one without, then compares their output peaks.

The run without updates is where the gap shows. Its result is stored as `fixed`, and the next line immediately starts the second run, which replaces `tone_`. The state that the first run ended with is therefore thrown away before anything looks at it. If that run had drifted, the yardstick for the peak comparison would be wrong, and the test would only notice if the drift happened to be large enough to upset the ratio.

Suppose a fault in the processing moves `warmth_offset` from 0 to 0.3 dB during the run with `dynamic` false. With the present lines nothing reads that value, and the peak comparison may well still hold. If I keep a copy of the tone as `prepare_block` leaves it and compare the two after the run, the offset is 0.3 against 0 and the check fails directly. A correct tone gives 0 against 0 and passes.

A tone that starts without any cut is only half of the question, though. Zero is also the resting value of both cuts, so a fault that lets a cut relax between updates could stay hidden there. The more telling case starts from a tone that is already cutting: run the harsh 2650 Hz tone with updates, keep a copy, then feed 4800 samples of silence with the flag off, which is 100 ms at the engine rate. If a cut stood at -6 dB and crept to -5.9 dB during that silence, the exact comparison would catch it, while a tone that honours the flag still reads -6 dB.

That case only means something if there is a cut to hold and a reason for it to move. I therefore assert first that both cuts are below zero, and after the silence that `mid_env` and `high_env` have fallen. The header describes the detectors as part of every sample's work, so they should fall whether or not the flag is set. Without these guards the test could pass on a tone that had simply stopped listening.

For the comparison itself I want exact equality instead of a tolerance. Nothing is supposed to be recomputed on unflagged samples, so there is no rounding to forgive, and a tolerance would only hide a slow drift. The comparison should cover the warmth offset and both cuts, and for the warmth, presence and harsh bands the stored frequency, Q and gain together with the filter coefficients. Checking the coefficients matters because a DesignedBand keeps its design fields beside its Biquad, and the filter could be altered without the fields following. The state words `z1` and `z2` stay out, because they change with each sample by design.

Both checks need the same comparison, so it belongs in one function beside `band_named`, which already maps the three band names to members. I considered extending the existing `presence_base_` and `harsh_base_` pair, but those two hold gains only and say nothing about warmth, Q or coefficients. A whole VoiceTone copy is simpler, and the class has nothing in its declaration that prevents copying. Another option is to compare after each sample inside the run, but that would repeat the checks tens of thousands of times without a clearer answer.

The new case belongs in the parameterised fixture, so it runs for voicings 1, 2 and 3 with no new table. This is worthwhile because the default voicing leaves its dynamic bands as built at block start, while the other two design them there. The comment at the top of the file lists what is tested, so it has to mention the new coverage. No existing check needs to be loosened, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests VoiceTone against worked numbers. It checks each voicing's band set and ToneDesign, the
  * bass-band and air-compensator rules, the warmth offset for a high singer, the dynamic cuts on a
- * harsh tone against a soft one, and voicing 3's widening Q. band_named turns text names into
- * members so the case tables can list bands.
+ * harsh tone against a soft one, the designs holding still while no update is flagged, and
+ * voicing 3's widening Q. band_named turns text names into members so the case tables can list
+ * bands.
  */
 #include "voicechain/voice_tone.hpp"
 
@@ -32,6 +33,27 @@
   // of reading past the array.
   if (name.rfind("clean", 0) == 0) return t.clean_eq.at(std::stoul(name.substr(5)));
   return t.body_eq.at(std::stoul(name.substr(4)));
+}
+
+// Everything an update may re-tune, compared exactly: without an update nothing is recomputed, so
+// there is no rounding to allow for. The filters' state words run on and are left out.
+void expect_same_tuning(const VoiceTone& got, const VoiceTone& want) {
+  EXPECT_EQ(got.warmth_offset, want.warmth_offset);
+  EXPECT_EQ(got.presence_cut, want.presence_cut);
+  EXPECT_EQ(got.harsh_cut, want.harsh_cut);
+  for (const char* name : {"warmth", "presence", "harsh"}) {
+    SCOPED_TRACE(name);
+    const DesignedBand& g = band_named(got, name);
+    const DesignedBand& w = band_named(want, name);
+    EXPECT_EQ(g.freq_hz, w.freq_hz);
+    EXPECT_EQ(g.q, w.q);
+    EXPECT_EQ(g.gain_db, w.gain_db);
+    EXPECT_EQ(g.filter.b0, w.filter.b0);
+    EXPECT_EQ(g.filter.b1, w.filter.b1);
+    EXPECT_EQ(g.filter.b2, w.filter.b2);
+    EXPECT_EQ(g.filter.a1, w.filter.a1);
+    EXPECT_EQ(g.filter.a2, w.filter.a2);
+  }
 }
 
 struct VoicingCase {
@@ -198,6 +220,7 @@
     p.audio_chain_mode = GetParam().mode;
     tone_ = VoiceTone{};
     tone_.prepare_block(p, analyze_voice(p, 0.0f, 0, 0.0f), 0.0f, 0.0f, 0.0f);
+    block_ = tone_;
     // The base is read back after prepare_block; in the default voicing it is still the
     // constructor's 0 dB.
     presence_base_ = tone_.presence_dyn.gain_db - tone_.presence_cut;
@@ -217,12 +240,15 @@
     return m;
   }
   VoiceTone tone_;
+  VoiceTone block_;  // tone_ as prepare_block left it
   float presence_base_ = 0.0f;
   float harsh_base_ = 0.0f;
 };
 
 TEST_P(DynamicBandsTest, CutOnAHarshInput) {
   const std::vector<float> fixed = run(2650.0f, 0.3f, false);
+  // The yardstick below is only fair if this run really kept its block design.
+  expect_same_tuning(tone_, block_);
   const std::vector<float> y = run(2650.0f, 0.3f);
   const DynamicCase& c = GetParam();
   // Each cut must reach more than 40% of its floor and never pass it.
@@ -234,6 +260,18 @@
   EXPECT_NEAR(tone_.harsh_dyn.gain_db, harsh_base_ + tone_.harsh_cut, 1e-4f);
   // Compared over the last 100 ms of the second, after the glides have settled.
   EXPECT_LT(peak(y, 43200, 48000), c.max_ratio * peak(fixed, 43200, 48000));
+}
+
+TEST_P(DynamicBandsTest, HoldTheCutWhileNoUpdateIsFlagged) {
+  run(2650.0f, 0.3f);
+  const VoiceTone held = tone_;
+  ASSERT_LT(held.presence_cut, 0.0f);
+  ASSERT_LT(held.harsh_cut, 0.0f);
+  // 100 ms of silence: the detectors fall, so an update would have a reason to move the cuts.
+  for (int i = 0; i < 4800; ++i) tone_.process(0.0f, 0.0f, false);
+  EXPECT_LT(tone_.mid_env, held.mid_env);
+  EXPECT_LT(tone_.high_env, held.high_env);
+  expect_same_tuning(tone_, held);
 }
 
 TEST_P(DynamicBandsTest, LeaveASoftInputAlone) {
